In the day chart, a column whose day text is not a valid date gets a misleading caption. "2026-3-5" leaves the space under the bar blank, and "2026-02-30" is captioned "30" as if that day existed. Such a column should show the text it was given, or a question mark if that text is blank, and stand out from the dated ones. Captions of valid dates must stay as they are.

The paint loop passes the day text of every column to `dayLabel` and draws whatever comes back. `dayLabel` takes the text from the ninth character on, which is right for "2026-03-05" and gives "05". It does not check that the text is a date, and neither does the loop. For "2026-3-5", which has eight characters, the result is an empty string, so the bar and its count stand over nothing. "yesterday" has nine characters and is captioned "y". "2026-02-30" is captioned "30", which looks correct although the date is impossible. In all three cases bad input is drawn as if it were fine.

`dayLabel` itself has to keep its behaviour. It is public, its documented contract is the text from the ninth character on, and a test pins "05" for "2026-03-05". I therefore decide in the paint loop whether that cut makes sense, and call `dayLabel` only when it does. Checking for an empty result would be simpler, but it would miss both "y" and "30". `QDate::fromString` with `Qt::ISODate` catches them, because it needs the full year, month and day fields and a day that exists in the calendar. Rejecting the entry at construction would be worse, since a count would then vanish from the chart.

When the text has no valid date, the caption is the text itself. I run it through `simplified()`, so a stray line break cannot push part of it out of the single line that the caption has. If nothing remains, the caption is "?". The caption is drawn in the theme's `warning` role, because a narrow column may elide the text to a few characters, and the colour still shows that something is wrong. The pen is set back to `subtleText` before each count is drawn, so the warning colour does not carry over to the next column.

With the new check, "2026-3-5" is drawn as "2026-3-5" where the column is wide enough, and "2026-02-30" appears in full instead of as "30". An empty day text gives "?". "2026-03-05" still gives "05" in `subtleText`. A text that begins with a valid date and continues with a time, such as "2026-03-05T12:00", also passes the check, so it keeps the caption that `dayLabel` gives it today. Eliding to the cell width stays in place for both kinds of caption.

The bars, the counts and the public functions need no change. The existing check on `dayLabel` should stay as it is, since it guards the contract I rely on. The new behaviour exists only in painting, so a test probably has to render the widget. It could compare a chart holding "2026-3-5" with one holding an empty day text, at a width where both captions fit: the two images are the same today and should differ afterwards. It could also look for the `warning` colour under an undated column and for its absence under a dated one.

@@ -9,6 +9,7 @@
 #include "widgets/common/labels.h"
 #include "widgets/theme/theme.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,21 @@
     for (const auto& [label, n] : pairs)
         largest = std::max(largest, n);
     return largest;
+}
+
+// Whether a day text starts with a date of the calendar: "2026-03-05" does, "2026-3-5" and
+// "2026-02-30" do not.
+bool startsWithDate(const QString& day)
+{
+    return QDate::fromString(day, Qt::ISODate).isValid();
+}
+
+// The caption for a day text without a valid date, where cutting out the day of the month would
+// give a blank or a wrong day: the text itself on one line, or "?" when it is blank.
+QString undatedLabel(const QString& day)
+{
+    const QString shown = day.simplified();
+    return shown.isEmpty() ? QStringLiteral("?") : shown;
 }
 
 // The widget is the context object of the connection, so the connection ends when the widget is
@@ -118,9 +134,15 @@
         p.setPen(t.subtleText);
         p.drawText(QRectF(cell.left(), bar.top() - kCountGap - metrics.height(), cell.width(), metrics.height()),
                    Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_days[size_t(i)].second));
+        const QString& day = m_days[size_t(i)].first;
+        const bool dated = startsWithDate(day);
+        // A narrow column may elide the text to very little; the colour still tells it from a day
+        // of the month.
+        if (!dated)
+            p.setPen(t.warning);
         p.drawText(QRectF(cell.left(), bar.bottom() + kLabelGap, cell.width(), metrics.height()),
                    Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(dayLabel(m_days[size_t(i)].first), Qt::ElideRight, cell.width()));
+                   metrics.elidedText(dated ? dayLabel(day) : undatedLabel(day), Qt::ElideRight, cell.width()));
     }
 }
 
